The exclusive-or drawing test claims that a one-column box writes no pixel twice, but it would still pass if the box did exactly that, or if it drew nothing. Only a 3x3 box is checked after a single draw, and only by a pixel count. Make the test check exactly which pixels one exclusive-or call flips for boxes, filled rectangles and lines, so that double writes show up.

ExclusiveOrTwiceRestoresThePage makes its drawing calls in two identical rounds and then compares pageCopy(0) with before. That proves the drawing can be undone, but it says little about a single call. Exclusive-or with the same colour cancels in pairs, so a pixel that one call writes twice is already back to its old value within the round, and the second round does the same. A call that draws nothing passes as well. The comment on gfx::box(70, 10, 70, 30) promises "no pixel twice", and this loop cannot check that promise.

Take the pixel at (70, 20) and suppose it holds 5. If the box wrote its left and right columns separately although they coincide, the pixel would go from 5 to 14 and back to 5 in each round, and the comparison with before would succeed. Under the new check the box is drawn once. A correct box leaves 14 there, so (70, 20) is in changed. The doubled write leaves 5, so (70, 20) is missing from changed and the comparison with expected fails.

The check after the loop has the right idea, since it draws once and looks at the difference. However, it covers only gfx::box(10, 10, 12, 12) and only counts to 8. A box shifted one column to the right would also change 8 pixels and pass. I therefore collect the changed positions in a PixelSet and compare it with the expected set, which fixes the number as well as the places. The test that each changed value equals before[i] ^ 11 stays. I could instead compare the page after the first round of the loop, but the consecutive lineRel calls there share end points, which cancel legitimately, so the expected set would be awkward to state. Separate single draws in places that do not overlap are easier to read.

Besides the 3x3 box I draw the one-column box, a small filled rectangle and a diagonal line. They contribute 8, 21, 20 and 6 pixels, so expected holds 55. Graphics.h says that a line writes each pixel once per call and that fillRect takes inclusive corners, so those expectations rest on the documented interface. The one-column box rests on the promise the test already makes and on the header's description of box as a one-pixel outline. I leave the polygon, the dashed line and the text in the restoring loop, because their exact pixels depend on the scan rule, the pattern and the font, which would be a larger job to spell out here.

The draw mode and colour 11 are still in force after the loop, and the page equals before at that point, so the single draws need no setup. The position comes from the index and video().width(), because pageCopy returns the page as one row-major array. The comment in the loop should now only say that the box is one column wide, since the promise about double writes moves to the place that checks it.

@@ -198,7 +198,7 @@
     const gfx::Vertex shape[] = {{100, 100}, {160, 120}, {130, 180}, {120, 130}};
     for (int round = 0; round < 2; ++round) {
         gfx::box(10, 10, 50, 30);
-        gfx::box(70, 10, 70, 30);  // one column wide: no pixel twice
+        gfx::box(70, 10, 70, 30);  // one column wide
         gfx::fillPolygon(shape, 4);
         gfx::fillRect(200, 200, 260, 240);
         gfx::moveTo(300, 300);
@@ -212,17 +212,32 @@
     }
     EXPECT_EQ(pageCopy(0), before);
 
-    // And once changes something, each outline pixel exactly once.
+    // Two rounds restore a pixel even when one call writes it twice. Drawn
+    // once, a shape must flip each of its pixels and no other.
+    PixelSet expected;
+    for (int y = 10; y <= 12; ++y)
+        for (int x = 10; x <= 12; ++x)
+            if (x != 11 || y != 11) expected.insert({x, y});
+    for (int y = 10; y <= 30; ++y) expected.insert({70, y});
+    for (int y = 200; y <= 203; ++y)
+        for (int x = 200; x <= 204; ++x) expected.insert({x, y});
+    for (int i = 50; i <= 55; ++i) expected.insert({i, i});
     gfx::box(10, 10, 12, 12);
-    int changed = 0;
+    gfx::box(70, 10, 70, 30);  // its left and right sides are the same column
+    gfx::fillRect(200, 200, 204, 203);
+    gfx::line(50, 50, 55, 55);
+
+    PixelSet changed;
+    const int width = video().width();
     const std::vector<uint8_t> after = pageCopy(0);
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i] != before[i]) {
-            ++changed;
+            const int at = static_cast<int>(i);
+            changed.insert({at % width, at / width});
             EXPECT_EQ(after[i], before[i] ^ 11);
         }
     }
-    EXPECT_EQ(changed, 8);
+    EXPECT_EQ(changed, expected);
 }
 
 TEST_F(Drawing, WritesToPageZeroAreReportedAndOtherPagesAreNot) {
